An empty value for `--dir`, `--script` or `--record` is accepted without a word. With `--script ""` or `--record ""`, as a script with an unset variable produces, the options look exactly as if the option had never been given, so the run goes ahead without its commands or its recording. `--dir ""` mounts drive C: on a directory with no name. `--results` already refuses an empty value with "--results wants a file name". The other three should refuse one too, with an error of the same form saying what the option wants. The `--results` message must stay as it is.

The command line takes a value as the argument that follows the option, and `ParseCommandLine` only makes sure that such an argument exists. If `i + 1 >= args.size()` it reports that the option needs a value; otherwise it stores `args[++i]` whatever that string contains. An empty string is an argument like any other, so it passes this test. Whether it is then refused depends entirely on the option's row in the table.

Of the rows I am concerned with, only `--results` looks for this case. Its `apply` function tests `v.empty()` and returns "--results wants a file name", and its comment gives the reason: an empty name would pass for the option not being given. `--script` and `--record` have the same problem but are plain text rows. Their value is copied through the `text` member pointer, so there is no function in which a check could run.

The consequence follows from `Options`, where `script` and `record` start out as empty strings. With the arguments `--script` and `""`, the parser assigns an empty string to `script`, and the result has an empty `error` and is identical to the one for no arguments at all. The user asked for a script to run and is never told that it will not. An unquoted mistake would at least shift the arguments, but a correctly quoted unset shell variable gives exactly this silent case.

`--dir` is slightly different, because its `apply` function always adds a drive. For `--dir ""` it puts the pair of `C` and an empty directory into `drives` and returns success. What happens to such a mount later is decided elsewhere, and it probably either fails with a less helpful message or falls on some directory the user did not mean. In either case the command line is the place where the mistake can be named precisely.

The direct solution would be to turn `--script` and `--record` into rows with their own `apply`, copied from `--results`, and to add a test to the one of `--dir`. That would repeat the same condition four times and give up the plain text form for two rows that otherwise need nothing special. I prefer to state the requirement as data: a row gets a `wants` text such as "a file name", and the parser makes the check once. `--results` then becomes a plain text row as well, since the empty check is the only thing its function does beyond the assignment.

I do not want to refuse empty values for every option that takes one. `Options` documents an empty `start_dir` as the root of C:, so an empty value there has a defined meaning and should keep it. An empty `speed` is also the state without the option, which probably just means the default speed, and nothing the user asked for is lost. The refusal is therefore opt-in: `wants` defaults to empty, and a row that leaves it empty is treated as it is today.

The new member goes at the end of `OptionRow`. Some rows are initialised by position, and a member placed before `apply` would shift their initialisers onto the wrong fields. Rows with designators must name the members in declaration order, so `wants` comes after `text`, or after `apply` in the case of `--dir`. Positional and designated initialisers cannot be mixed within one row, which is why `--dir` and `--results` change to the designated form. Their option names, value names and usage strings keep the same content, so the help text for them does not change.

In the parser the check belongs directly after the value is read and before the branch on `flag`, `text` and `apply`. There it covers both kinds of row, and a refused value never reaches the options. With `--script` and `""`, `error` becomes "tavelon: --script wants a file name"; with `--dir` and `""` it becomes "tavelon: --dir wants a directory" and no drive is added. `--results ""` gives "tavelon: --results wants a file name", the same text that the prefix and the row's own message produce now. The name in the message comes from `a`, which is a reference bound to the option's argument and so is not affected by advancing `i`.

The check concerns only a value with no characters. A single space is still taken as a name, and `--script` as the last argument still gets the existing message that the option needs a value. I keep these two errors separate, because a missing argument and an empty one are different mistakes, and the second usually points to a variable that was not set.

A test should pin the exact error for an empty value with each of the four options, and check that `drives` stays empty after `--dir ""`. It should also confirm that ordinary values still arrive: `--dir /g` gives one drive `C` with `/g`, and `--results` with a file name stores that name now that the row no longer has a function of its own. Finally, an empty `--start-dir` should still be accepted, so that nobody later widens the refusal by accident.

@@ -90,17 +90,25 @@
   std::string (*apply)(Options& o, const std::string& value) = nullptr;
   bool Options::*flag = nullptr;
   std::string Options::*text = nullptr;
+  // What the value must be, as the error puts it ("a file name"). A row that sets this refuses an
+  // empty value before flag, text or apply see it; a row that leaves it out takes an empty value
+  // like any other. It stands last so that the rows initialised by position keep their meaning.
+  std::string_view wants = {};
 };
 
 // ParseCommandLine and HelpText both read this table, so a new row is parsed and documented at
 // once, and the order here is the order of the help. A row's value name also decides whether the
 // next argument is consumed: leave it out and the option is a switch.
 constexpr OptionRow kOptions[] = {
-    {"--dir", "DIR", "mount DIR as drive C: (the game directory)",
-     [](Options& o, const std::string& v) {
-       o.drives.emplace_back('C', v);
-       return std::string();
-     }},
+    {.name = "--dir",
+     .value = "DIR",
+     .usage = "mount DIR as drive C: (the game directory)",
+     .apply =
+         [](Options& o, const std::string& v) {
+           o.drives.emplace_back('C', v);
+           return std::string();
+         },
+     .wants = "a directory"},
     {"--drive", "L=DIR", "mount DIR as drive L:, repeatable",
      [](Options& o, const std::string& v) {
        // The size check comes first, since it makes v[0] and v[1] readable and demands at least
@@ -159,7 +167,13 @@
     {.name = "--headless",
      .usage = "no window or sound; automation protocol on stdin/stdout",
      .flag = &Options::headless},
-    {.name = "--script", .value = "FILE", .usage = "run the automation commands of FILE", .text = &Options::script},
+    // An empty name in Options means no script, and likewise no recording for --record below, so an
+    // empty value would pass for the option not being given.
+    {.name = "--script",
+     .value = "FILE",
+     .usage = "run the automation commands of FILE",
+     .text = &Options::script,
+     .wants = "a file name"},
     {.name = "--fullscreen", .usage = "start in full screen (Alt+Enter toggles)", .flag = &Options::fullscreen},
     {"--scale", "N", "window at N times the game screen",
      [](Options& o, const std::string& v) {
@@ -201,21 +215,16 @@
      .value = "FILE",
      .usage = "write the run's keys, mouse and waits to FILE as automation commands;\n"
               "--script FILE with the same --clock replays the same game",
-     .text = &Options::record},
-    {"--results", "FILE",
-     "add each finished game to FILE (the window: results.tsv of the game's\n"
-     "data directory; headless: only with this option)",
-     [](Options& o, const std::string& v) {
-       // An empty name in Options means the default file, so an empty value would pass for the
-       // option not being given.
-       if (v.empty()) {
-         // The std::string is spelled out because all returns of a lambda without a declared
-         // return type must have the same type; a bare literal would clash with the return below.
-         return std::string("--results wants a file name");
-       }
-       o.results = v;
-       return std::string();
-     }},
+     .text = &Options::record,
+     .wants = "a file name"},
+    // An empty name in Options means the default file, so here too an empty value would pass for
+    // the option not being given.
+    {.name = "--results",
+     .value = "FILE",
+     .usage = "add each finished game to FILE (the window: results.tsv of the game's\n"
+              "data directory; headless: only with this option)",
+     .text = &Options::results,
+     .wants = "a file name"},
     {.name = "--stats",
      .usage = "print the results per variant (of --results FILE, or the window's) and exit",
      .flag = &Options::stats},
@@ -270,6 +279,12 @@
         return result;
       }
       value = args[++i];
+      // An empty argument is there, so the test above lets it through; a quoted shell variable
+      // that is not set gives one. The reference a still names the option after i has moved on.
+      if (value.empty() && !row->wants.empty()) {
+        result.error = "tavelon: " + a + " wants " + std::string(row->wants);
+        return result;
+      }
     }
     // A switch can only turn its flag on. A text option given twice keeps the last value, whereas
     // --dir and --drive add a drive each time.
